The opening comment of the scratch card tests says that text which is not a number is a case to handle, yet the checks on the deal never feed it any. Please cover economy records with flawed entries: balance keys, weights and reward amounts that are not numbers, a weight map that is not an object, a prize unit that is neither gold nor dollar, and match counts outside 0 to 9. The tests should show that one bad entry leaves its neighbours' chances and prizes intact, because a single typo could otherwise shift the odds unnoticed. The existing checks must stay.

The opening comment states that amounts and weights are strings in the JSON, so text that is not a number is a case to handle. The checks on the deal do not follow that up. The table called `negative` holds "-3" and "4", and the weights near the draw check are plain numbers too. A misspelt weight is exactly what a string-typed table invites, so I want the tests to say what happens to it.

The behaviour itself is already settled by the declarations. `ChooseWeightTable` skips keys that do not parse and returns null for a map that is not an object. `Weights` counts a weight that does not parse as 0. `DealCells` clamps the match count to 0 ... 9. `PrizeOf` returns nullopt when the amount is missing or does not parse. I therefore only need checks, and the program stays as it is.

What matters in all these rules is containment. It is not enough that a bad entry yields a zero or a null, because the entries next to it must keep their values as well. The present check on `broken` asks for match count 1 and expects no prize, but it asks nothing about a sound entry in the same table. I want each flawed table to contain sound entries, and I want those entries checked too.

For the choice of the weight table, position is the interesting part, because the last qualifying key wins. A key that is not a number could do harm at the end by winning, or in the middle by stopping the search. I use the order "low", "10", "mid", "5", "high". At a balance of 0.5 the answer must be the table under "5", which holds match count 2. At 7 it must be the one under "10", which holds match count 3, and at 10 there must be none.

The present lines at that point check only a table whose keys are "10" and "5" at a balance of 0.5, expecting match count 2. If an unreadable key were taken as a huge number, that check would still pass. With the new table, "high" would win as the last key and the case for 0.5 would fail. I give the three unreadable keys the match counts 7, 8 and 9, so a wrong choice cannot be mistaken for a right one.

A map that is not an object belongs in the same test. An array, a JSON null and a bare string are three different ways to get the record's shape wrong, and the declared answer for each is a null pointer. I put "5" and "10" inside the array, so that code which walks over its elements as if they were keys has something to trip over.

For `Weights`, the existing neighbour gives {0, 4} for the weights "-3" and "4" at a factor of -1. I extend that test with "many", "20", "few" and "5" under the keys 1, 3, 2 and 0, at a factor of 0.5. The expected result is {0, 20, 0, 5}. The zeros must keep their places, since dropping an unreadable entry would shift the later weights against their keys. One bad entry is gold and the other is dollar, so both units are covered.

Checking the weights alone does not prove that the draw respects them, so I also count draws. With weights "many", "30" and "10" at a factor of 1, the total is 40. Match count 1 must not appear, match count 2 should take 0.75 of the draws and match count 3 should take 0.25. I put the bad entry first because a random value of exactly 0 would fall to it if the draw did not insist on a positive weight.

The statistical margin needs some care. With 7000 draws, the standard deviation of a share of 0.75 is about 0.005, so 0.03 is nearly six times that, and the fixed seed makes the outcome repeatable. A wrong reading would still show: if "many" counted as 10, match count 2 would drop to 0.6. I use the same number of draws and the same margin as the neighbouring check on the negative dollar weight.

The test for an empty draw needs the matching extreme, a table in which no weight is a number. Its total is 0, so the answer is match count 0. Today the comment above that test explains its last case only through 30 * -1 being raised to 0, so I reword it to name both ways of reaching a total of 0. The check on a table holding just match count 0 remains after it.

Match counts outside the grid come from the same source, because they are keys of the weight table. The present loop covers 0, 1, 3, 8 and 9, which are all valid. I choose -1 and -20, which must give no winning cell, and 10 and 1000, which must give nine. The values -1 and 10 sit directly beyond the limits, while the other two show that the distance makes no difference.

Such a card must still be a proper one, with symbols from 1 to 114, one shared winning symbol and no other repeats. Those checks sit inside the loop of the existing test. Copying them would leave two versions to keep in step, so I move them into a helper that takes the card and the expected number of winning cells. The existing test still compares `match_type` with the requested count. For counts outside the range I leave that field unchecked, because the declaration promises the number of winning cells and does not say clearly which value the field then holds.

For the prizes, one reward table mixes "ten" for gold and "half" for dollar with sound entries. Both unreadable amounts must give no prize, while "20" gold still pays 20 coins. I add "0.236" dollars, which is finer than a cent: 23.6 rounds to 24 cents, where truncation would give 23, and the label keeps "+0.236" as written. A unit of "silver" counts as money, so "2" gives 200 cents and no coins.

I considered two further cases and leave them out. I do not pass a null `units` pointer, because the declarations speak of a missing unit and not of a missing map. I also avoid text such as "5x", since whether it counts as a number depends on the parser, which I would have to check first. The words I use do not start with a digit, so any reasonable parser should reject them, and the expectations rest only on what is declared.

@@ -3,7 +3,8 @@
  * instead of a running game. `ScratchDeal` picks a weight table by balance, turns it into weights,
  * draws a match count and lays out nine cells; `ScratchPrize` decides when the rubbing reveals the
  * card and what a match count pays. Amounts and weights are written as strings in the JSON, so
- * text that is not a number is a case to handle.
+ * text that is not a number is a case to handle. Such an entry must fall out alone: the tests with
+ * a flawed record check that the entries beside it are still chosen, drawn and paid.
  */
 #include "minigames/ScratchDeal.h"
 
@@ -48,6 +49,26 @@
     EXPECT_TRUE(ScratchDeal::ChooseWeightTable(unordered, 0.5f)->contains("2"));
 }
 
+// A key that is not a number is passed over wherever it stands: it neither wins as the last key nor
+// ends the search. The match counts 7, 8 and 9 mark the tables that must not be chosen.
+TEST(ScratchDealTest, AWeightTableUnderAKeyThatIsNoNumberIsNeverChosen) {
+    const Json weights = Json::parse(R"({"low": {"7": "1"}, "10": {"3": "1"}, "mid": {"8": "1"},
+                                         "5": {"2": "1"}, "high": {"9": "1"}})");
+    const Json* poor = ScratchDeal::ChooseWeightTable(weights, 0.5f);
+    ASSERT_NE(poor, nullptr);
+    EXPECT_TRUE(poor->contains("2"));
+    const Json* richer = ScratchDeal::ChooseWeightTable(weights, 7.0f);
+    ASSERT_NE(richer, nullptr);
+    EXPECT_TRUE(richer->contains("3"));
+    EXPECT_EQ(ScratchDeal::ChooseWeightTable(weights, 10.0f), nullptr);
+    // A map that is not an object has no keys to choose from.
+    for (const char* text : {R"(["5", "10"])", "null", R"("10")"}) {
+        SCOPED_TRACE(text);
+        const Json map = Json::parse(text);
+        EXPECT_EQ(ScratchDeal::ChooseWeightTable(map, 0.5f), nullptr);
+    }
+}
+
 // The weights come back in the order of the table's keys, so the entry for "0" is last here. The
 // factor touches only the dollar entry: 30 * 0.5 = 15, and 30 * -1 = -30 is raised to 0.
 TEST(ScratchDealTest, DollarWeightsTakeTheMoneyFactorAndNeverCountBelowZero) {
@@ -70,6 +91,10 @@
     const Json negative = Json::parse(R"({"0": "-3", "1": "4"})");
     // The "1" entry is gold, so the factor of -1 leaves its 4 alone.
     EXPECT_EQ(ScratchDeal::Weights(negative, &units, -1.0f), (std::vector<float>{0, 4}));
+    // Text that is not a number counts as 0 too, for gold ("1") and dollar ("2") alike, and keeps
+    // its place, so that the weights stay in step with the keys.
+    const Json flawed = Json::parse(R"({"1": "many", "3": "20", "2": "few", "0": "5"})");
+    EXPECT_EQ(ScratchDeal::Weights(flawed, &units, 0.5f), (std::vector<float>{0, 20, 0, 5}));
 }
 
 TEST(ScratchDealTest, ANegativeDollarWeightDoesNotSkewTheOtherPrizes) {
@@ -89,8 +114,23 @@
     EXPECT_NEAR(drawn[3] / double(n), 20.0 / 70.0, 0.03);
 }
 
-// Match 0 is the answer for a null table, an empty one and one whose weights are all 0. In the
-// last case 30 * -1 is raised to 0, which leaves a total of 0 to draw from.
+// The flawed entry stands first, where a draw of exactly 0 would fall to it. The others share the
+// total of 30 + 10 = 40 between them.
+TEST(ScratchDealTest, AWeightThatIsNoNumberIsNeverDrawnAndLeavesTheOthersTheirShare) {
+    const Json units = Json::parse(R"({"1": "gold", "2": "dollar", "3": "gold"})");
+    const Json table = Json::parse(R"({"1": "many", "2": "30", "3": "10"})");
+    engine::Random random(13);
+    std::map<int, int> drawn;
+    const int n = 7000;
+    for (int i = 0; i < n; ++i) ++drawn[ScratchDeal::DrawMatchType(&table, &units, 1.0f, random)];
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[2] + drawn[3], n);
+    EXPECT_NEAR(drawn[2] / double(n), 0.75, 0.03);
+    EXPECT_NEAR(drawn[3] / double(n), 0.25, 0.03);
+}
+
+// Match 0 is the answer for a null table, an empty one and one whose weights are all 0. Weights
+// come to 0 in two ways here: 30 * -1 is raised to 0, and text that is not a number counts as 0.
 TEST(ScratchDealTest, NothingToDrawDealsAMatchZeroCard) {
     engine::Random random(1);
     const Json units = Json::parse(R"({"2": "dollar"})");
@@ -100,6 +140,9 @@
     EXPECT_EQ(ScratchDeal::DrawMatchType(&empty, &units, 1.0f, random), 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ScratchDeal::DrawMatchType(&onlyDollar, &units, -1.0f, random), 0);
+    const Json noNumbers = Json::parse(R"({"1": "many", "2": "few"})");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ScratchDeal::DrawMatchType(&noNumbers, &units, 1.0f, random), 0);
     // Match count 0 has no unit and is drawn like any other entry.
     const Json zero = Json::parse(R"({"0": "10"})");
     EXPECT_EQ(ScratchDeal::DrawMatchType(&zero, &units, 1.0f, random), 0);
@@ -121,6 +164,30 @@
     EXPECT_EQ(ScratchDeal::GetNoRepeatRandom(4, 4, 1, random), std::vector<int>{4});
 }
 
+// Checks the nine cells of a card: `expected` of them win and share one symbol, and each of the
+// others has a symbol of its own.
+void ExpectCells(const ScratchCardDeal& card, int expected) {
+    std::map<int, int> seen;
+    int winners = 0;
+    std::set<int> winSymbols;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GE(card.symbols[i], 1);
+        EXPECT_LE(card.symbols[i], 114);
+        ++seen[card.symbols[i]];
+        if (card.winning[i]) {
+            ++winners;
+            winSymbols.insert(card.symbols[i]);
+        }
+    }
+    EXPECT_EQ(winners, expected);
+    // All winning cells share one symbol; the set is empty without a winner, hence "at most".
+    EXPECT_LE(winSymbols.size(), 1u);
+    // For match 3 one symbol appears three times and six others once. A losing symbol that
+    // repeated, or equalled the winning one, would make the card look like a different win.
+    for (const auto& [symbol, count] : seen)
+        EXPECT_EQ(count, winSymbols.count(symbol) ? expected : 1) << "symbol " << symbol;
+}
+
 TEST(ScratchDealTest, ACardShowsTheWinningSymbolMatchTimesAndEveryOtherOnce) {
     engine::Random random(11);
     // 0 and 9 are the limits, a card with no winner and one with nothing else; 8 leaves a single
@@ -129,25 +196,22 @@
         SCOPED_TRACE(match);
         const ScratchCardDeal card = ScratchDeal::DealCells(match, random);
         EXPECT_EQ(card.match_type, match);
-        std::map<int, int> seen;
-        int winners = 0;
-        std::set<int> winSymbols;
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_GE(card.symbols[i], 1);
-            EXPECT_LE(card.symbols[i], 114);
-            ++seen[card.symbols[i]];
-            if (card.winning[i]) {
-                ++winners;
-                winSymbols.insert(card.symbols[i]);
-            }
-        }
-        EXPECT_EQ(winners, match);
-        // All winning cells share one symbol; the set is empty for match 0, hence "at most".
-        EXPECT_LE(winSymbols.size(), 1u);
-        // For match 3 one symbol appears three times and six others once. A losing symbol that
-        // repeated, or equalled the winning one, would make the card look like a different win.
-        for (const auto& [symbol, count] : seen)
-            EXPECT_EQ(count, winSymbols.count(symbol) ? match : 1) << "symbol " << symbol;
+        ExpectCells(card, match);
+    }
+}
+
+// Match counts are keys of the weight table, so a record can name one that nine cells cannot show.
+// Below 0 no cell wins, above 9 all of them do, and the card is a proper one either way.
+TEST(ScratchDealTest, AMatchCountOutsideTheGridWinsWithNoCellOrWithAllNine) {
+    engine::Random random(17);
+    struct Case {
+        int match;
+        int winners;
+    };
+    const Case cases[] = {{-1, 0}, {-20, 0}, {10, 9}, {1000, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        ExpectCells(ScratchDeal::DealCells(c.match, random), c.winners);
     }
 }
 
@@ -222,6 +286,30 @@
     EXPECT_FALSE(ScratchPrize::PrizeOf(1, broken, &units));
 }
 
+// An amount that is not a number costs only its own match count the prize, whatever the unit. An
+// amount finer than a cent is rounded, 23.6 cents to 24, and a unit other than gold is money.
+TEST(ScratchPrizeTest, AFlawedRewardEntryLeavesTheOtherPrizesAlone) {
+    const Json reward =
+        Json::parse(R"({"1": "ten", "2": "20", "3": "half", "4": "0.236", "5": "2"})");
+    const Json units = Json::parse(
+        R"({"1": "gold", "2": "gold", "3": "dollar", "4": "dollar", "5": "silver"})");
+    EXPECT_FALSE(ScratchPrize::PrizeOf(1, reward, &units));
+    EXPECT_FALSE(ScratchPrize::PrizeOf(3, reward, &units));
+    const auto gold = ScratchPrize::PrizeOf(2, reward, &units);
+    ASSERT_TRUE(gold);
+    EXPECT_TRUE(gold->gold);
+    EXPECT_EQ(gold->coins, 20);
+    const auto fine = ScratchPrize::PrizeOf(4, reward, &units);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->cents, 24);
+    EXPECT_EQ(fine->label, "+0.236");
+    const auto silver = ScratchPrize::PrizeOf(5, reward, &units);
+    ASSERT_TRUE(silver);
+    EXPECT_FALSE(silver->gold);
+    EXPECT_EQ(silver->coins, 0);
+    EXPECT_EQ(silver->cents, 200);
+}
+
 // Labels follow the order of the reward table and use its keys, not positions. The last argument
 // is an upper limit: 8 leaves the three entries as they are, 1 cuts the list to one.
 TEST(ScratchPrizeTest, ThePrizeTableReadsMatchKeyEqualsAmountAndUnit) {
